The table event tests call the handlers directly with sprite numbers, and the drag controller is checked largely on its own. No test drags a card with the mouse from one pile to another and then looks at the game, so a mismatch between the pointer's pixels and the handlers' twips could slip through. Please cover that path: the tablet's face-up card dragged onto a column that accepts it, at several window scales, and a mouse click on the tablet, including a release elsewhere. Also pin down that a cancelled press, on a card or on the tablet, produces no event on release.

The mouse reaches the game in two stages. `drag_controller` turns a press and a release into an event measured in pixels, and `table_events` takes a sprite number or a drop point in twips. The click test near the end of the `TableEvents` group shows the gap: it calls `t.events.click(tablet_sprite)` directly, so it proves what the handler does with sprite 0 but not that a pointer over the tablet ever produces that call. On the other side, the controller test ends by checking that a press at (20, 40) let go at (400, 400) gives `kind::none`, without looking at what the game does afterwards.

What I want is a drag between two different piles that starts with coordinates and ends with the tables changed. The tablet's face-up card going to a column suits this well, because it crosses from the top row, whose top edge does not scale, to a column, whose rows do. That makes window scale a worthwhile dimension, and the fixture already has `rescale` for it.

I put the plumbing in `events_fixture` as `press_and_release`. It presses, moves and releases, passes a drop to `drag_drop` with the offsets multiplied by 15, passes a click to `click`, and returns the event. Writing those steps out in each test would be the alternative, but the pixel-to-twip conversion would then be repeated wherever a test uses the mouse. The factor 15 matches what the fake window reports for `twips_per_pixel_x` and what `rescale` already multiplies by. The controller is local to the function, since a complete gesture leaves no state that the next one needs.

The new drag test loads a tablet of 5H 6C 7D 8S with 7D current, and a single 8C on column 4. The 7 of Diamonds is one rank lower and of the other colour, so `fits_on` allows the move. At scale 1.25 the face-up card's left edge is 103.75, so the press lands at (133.75, 50). Column 4 starts at 400 with its first row at 150, so the release is at (430, 190). The offset inside the target card is 30 pixels, which becomes 450 twips. Column 4 should then have top index 1 with the dragged sprite in row 1, and the tablet's last index should fall from 3 to 2.

The offset of 30 is deliberate. The retry on a neighbouring column applies below 20 pixels or above 41, so this drop has to be accepted by the column under the pointer and cannot succeed by way of the column next door. It also stays inside the card at scale 0.8, where the card is about 57 pixels wide. I read the dragged sprite's number before the gesture, because the tablet's current sprite probably changes once its card has left.

For the tablet click I use a fresh fixture, so that the expected values do not depend on the turn the test has just made. A press at (20, 40) let go at (400, 400) must leave the current index at -1. The same press let go at (25, 45) must turn the tablet to index 4, exactly as the direct call does. With only the present lines, a controller that returned a wrong sprite for that click would not upset this test, because the test never goes through the controller.

`cancel` sets both the dragged and the pressed sprite to -1, and it deserves a check for each. A cancelled drag from column 3 released over column 7's top card must give `kind::none`, where the same release without the cancel gives a drop. A cancelled press on the tablet released on the tablet must also give `kind::none`, which would catch a `cancel` that forgot the pressed sprite.

I release both cancelled gestures over a visible sprite rather than over the bare table. A release on the bare table after a drag gives no event even without a cancel, so it would prove nothing. All of this stays within the tests and relies only on what the controller, the event handlers and the position loader already offer.

@@ -49,6 +49,21 @@
         events.resize(static_cast<int>(800 * s), false);
     }
     const row3& tablet_card() { return g.tables.tablet[g.tablet_current()]; }
+
+    // A whole mouse gesture in table pixels, its event handed on to the handlers in twips.
+    drag_controller::event press_and_release(float from_x, float from_y, float to_x, float to_y)
+    {
+        using kind = drag_controller::event::kind;
+        drag_controller mouse(g.sprites);
+        mouse.press(from_x, from_y);
+        mouse.move(to_x, to_y);
+        const auto released = mouse.release(to_x, to_y);
+        if (released.what == kind::drop)
+            events.drag_drop(released.sprite, released.dragged, released.x * 15, released.y * 15);
+        else if (released.what == kind::click)
+            events.click(released.sprite);
+        return released;
+    }
 };
 
 struct place_case {
@@ -174,6 +189,26 @@
     EXPECT_EQ(t.g.top_index(6), -1);
 }
 
+TEST(TableEvents, ATabletCardDraggedWithTheMouseLandsOnTheColumnUnderThePointer)
+{
+    for (float s : {0.8f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        events_fixture t;
+        load_position(t.g, "tablet: 5H 6C [7D] 8S\ncol 4: 8C");
+        t.rescale(s);
+        const i16 dragged = t.g.tablet_current_sprite();
+        const sprite& card = t.g.sprites.image(dragged);
+        const sprite& target = t.g.sprites.image(t.g.tables.layout[4][0][lf_sprite]);
+        // 30 pixels in: too far from either edge for a retry next door.
+        const auto drop = t.press_and_release(card.left + 30, card.top + 40, target.left + 30, target.top + 40);
+        EXPECT_EQ(drop.what, drag_controller::event::kind::drop);
+        ASSERT_EQ(t.g.top_index(4), 1);
+        EXPECT_EQ(t.g.tables.layout[4][1][lf_sprite], dragged);
+        EXPECT_EQ(t.g.tablet_last(), 2);
+        EXPECT_TRUE(t.window.errors.empty());
+    }
+}
+
 TEST(TableEvents, OnlyTheTabletsOwnCardGoesToTheAcesFromTheTabletsPlace)
 {
     events_fixture t;
@@ -261,6 +296,13 @@
     EXPECT_EQ(t.g.tablet_current(), -1);
     t.events.click(tablet_sprite);
     EXPECT_EQ(t.g.tablet_current(), 4);
+
+    // With the mouse: pressed on the tablet, let go elsewhere and then on it.
+    events_fixture m;
+    m.press_and_release(20, 40, 400, 400);
+    EXPECT_EQ(m.g.tablet_current(), -1);
+    m.press_and_release(20, 40, 25, 45);
+    EXPECT_EQ(m.g.tablet_current(), 4);
 }
 
 struct resize_case {
@@ -380,6 +422,22 @@
     EXPECT_EQ(mouse.release(400, 400).what, drag_controller::event::kind::none);
 }
 
+TEST(DragController, ACancelledPressGivesNoEventOnRelease)
+{
+    events_fixture t;
+    drag_controller mouse(t.g.sprites);
+    const sprite& top3 = t.g.sprites.image(t.g.tables.layout[3][3][lf_sprite]);
+    const sprite& top7 = t.g.sprites.image(t.g.tables.layout[7][7][lf_sprite]);
+    ASSERT_TRUE(mouse.press(top3.left + 30, top3.top + 50));
+    mouse.cancel();
+    EXPECT_FALSE(mouse.dragging());
+    EXPECT_EQ(mouse.release(top7.left + 12, top7.top + 7).what, drag_controller::event::kind::none);
+    // Nor does a cancelled press on the tablet click it.
+    EXPECT_FALSE(mouse.press(20, 40));
+    mouse.cancel();
+    EXPECT_EQ(mouse.release(20, 40).what, drag_controller::event::kind::none);
+}
+
 TEST(DragController, TheRunThatMovesWithADraggedCardIsItAndTheCardsOnIt)
 {
     events_fixture t;
